The tests of player ordering check chosen pairs and sort one short list from one starting arrangement. The order is promised to be a strict weak order whatever the ids hold, yet neither check shows that the pairs agree with one another, or that the result does not depend on how the list arrives. Have the tests pin both down over a broad set of players: extreme places, negative and very large numbers, tied spellings of a number, and ids that begin with no number. Tied players must keep their incoming order and missing players must come last. Keep the present checks.

The header comment says what the ordering tests do today: they check the comparison pair by pair, then sort a whole list with it. Both checks are useful, but they are narrower than the promise in the declaration of comparePlaces, which is a strict weak order whatever the ids hold. That is a property of whole sets of players, not of single pairs. Each pair can look right by itself while three of them together form a cycle.

The sort test does not close that gap. It starts from one arrangement that begins with a "zed" at place 2 and a "100" at place 1, puts a null at index 3, sorts, and compares the labels with a fixed list. One arrangement leads the merge through one set of comparisons, and any pair it does not compare stays unchecked by that test.

A fault here would also be quiet. sortPlayersByPlace goes through stableSort, which accepts any comparison and always returns a permutation of its input. An inconsistent comparison therefore causes no crash and loses no player. It only makes the standings depend on the order in which the players arrive, so a test has to look for that dependence directly.

A plausible fault shows how this can slip through. Suppose the comparison used numbers when both ids are pure digits and text otherwise. Then "3" goes before "12" as a number, "12" goes before "12abc" as text, and "12abc" goes before "3" as text, which is a cycle. The present sort test would still pass, because its ids are either all digits or all letters, and digits sort before letters as text. One of the chosen pairs may well catch this particular fault, but only because somebody thought of that pair.

I want expected results that owe nothing to the comparison. The simplest form is a table written in order, where each line holds the ids that tie within a place and every line goes before the lines below it. Counting the lines gives each player a rank, and RankedPlayer carries that rank next to the place and playerId it inherits from Player. Because sortByPlace and sortPlayersByPlace are templates that read just those two members, the derived record goes through them unchanged.

The alternative is to write more single pairs with their expected signs. That grows with the square of the number of ids, and nothing in such a list stops two expectations from contradicting each other. Another option is to test every triple for transitivity. That would prove consistency, but a comparison that is consistently wrong would pass, and the failure message would be harder to read. If every pair agrees with the ranks, transitivity follows for both strict order and ties, and the direction is checked as well.

The table has thirteen lines with eighteen ids. It starts with two negative numbers beyond 64 bits, where the larger magnitude must go first, then "-12" and "-5". The spellings "-0", "0" and "000" tie, and so do "12", "012", " 12" and "12abc", since the declared order looks only at the number an id begins with. Two neighbouring values at the 64-bit boundary follow "100". The last three ids begin with no number and go by their text.

I repeat the table at four places: the smallest 32-bit value, 1, 2 and the largest 32-bit value. That gives 72 players with ranks from 0 to 51. It also means that an id late in the table at place 1 must still go before the very first id at place 2, so a number can never outweigh a place. With the extreme places in the set, a comparison that subtracts places in 32 bits is exposed too.

At place 1 the id "3" has rank 18, the four spellings of 12 have rank 19, and "100" has rank 20. The pair test therefore expects 1 for "12abc" against "3" and 0 for "12abc" against "12". The faulty comparison described above gives a negative result for the first of these, so the new test fails and names both players. The present list contains no "12abc" at all, so its outcome does not change.

For the sort I shuffle the same players together with two nulls and repeat that 25 times. The expected result comes from std::stable_sort over the ranks, with nulls last, applied to the very arrangement that sortPlayersByPlace receives. That handles ties properly: "12" and "012" must keep whatever order the shuffle gave them, so a fixed expected list would be wrong for most arrangements. A generator with a fixed seed keeps the input repeatable on one standard library. The result of std::shuffle may differ between libraries, but the expectation holds for any arrangement.

Both sort tests need readable text for a list of players, so the label loop becomes the labels helper, a template that accepts either record. The strings are the same as before, "place:id" or "none", and the existing expectation with "1:12" before "1:012" and "none" at the end stays as it is. Ids do not repeat within a place in my table, so comparing labels also tells tied players apart. Only the two nulls look alike, and they cannot be told apart anyway.

The cost is small. Every ordered pair of 72 players makes 5184 comparisons of short strings, and each player is also paired with itself, which must give 0. The 25 sorts of 74 entries add little to that.

The file's opening comment has to mention the ranked players, since it describes how the ordering tests work. I also include the standard headers for the shuffle, the generator, the shared pointers, the strings and the vectors directly. I have not run any of this. The expected ranks follow from the declared order, and the implementation of comparePlaces probably treats large negative numbers with the same care as large positive ones, which is exactly what the first two lines of the table check.

@@ -2,12 +2,18 @@
  * Tests the lookups that pick slot machine specs out of a spec store or its start-up data, the
  * request sent for a single spec, and the ordering of players. The lookups share a store filled
  * with two machines and one level spec, so both a wrong type and an unknown id can be tried. The
- * ordering tests need no store: they check the comparison pair by pair, then sort a whole list
- * with it.
+ * ordering tests need no store: they check the comparison on chosen pairs, then on every pair of
+ * a set of players whose ranks are known beforehand, and they sort whole lists with it.
  */
 #include "slots/util/SlotsUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonWriter.h"
 #include "server/dataModel/spec/LevelSpec.h"
@@ -27,6 +33,51 @@
     int32_t place = 0;
     std::string playerId;
 };
+
+// A player with its expected position in the order: a lower rank goes first, equal ranks tie.
+struct RankedPlayer : Player {
+    int rank = 0;
+};
+
+// Players at four places, among them the lowest and the highest possible, in their right order.
+// The ranks are counted from the table, so they owe nothing to the comparison under test.
+std::vector<std::shared_ptr<RankedPlayer>> rankedPlayers() {
+    // The ids of one line tie within a place; each line goes before the lines below it.
+    const std::vector<std::vector<std::string>> tiedIds = {
+        {"-100000000000000000000"},
+        {"-99999999999999999999"},
+        {"-12"},
+        {"-5"},
+        {"-0", "0", "000"},
+        {"3"},
+        {"12", "012", " 12", "12abc"},
+        {"100"},
+        {"18446744073709551616"},
+        {"18446744073709551617"},
+        // From here on no id begins with a number, so the text decides.
+        {"abc"},
+        {"abd"},
+        {"zed"},
+    };
+    std::vector<std::shared_ptr<RankedPlayer>> players;
+    int rank = 0;
+    for (const int32_t place : {-2147483647 - 1, 1, 2, 2147483647}) {
+        for (const auto& ids : tiedIds) {
+            for (const auto& id : ids)
+                players.push_back(std::make_shared<RankedPlayer>(RankedPlayer{{place, id}, rank}));
+            ++rank;
+        }
+    }
+    return players;
+}
+
+// "place:id" for each player and "none" for a missing one, so a failed check prints the order.
+template <typename P>
+std::vector<std::string> labels(const std::vector<std::shared_ptr<P>>& players) {
+    std::vector<std::string> result;
+    for (const auto& p : players) result.push_back(p ? std::to_string(p->place) + ":" + p->playerId : "none");
+    return result;
+}
 
 class SlotsUtilTest : public ::testing::Test {
 protected:
@@ -118,6 +169,18 @@
     EXPECT_LT(SlotsUtil::sortByPlace(Player{1, "9"}, Player{1, "10"}), 0);
 }
 
+TEST(SlotsUtilOrderTest, every_pair_of_ranked_players_compares_as_their_ranks_do) {
+    // Chosen pairs can each be right and still form a cycle. Agreeing with one list of ranks on
+    // every pair rules that out, for ties as well.
+    const auto players = rankedPlayers();
+    for (const auto& a : players) {
+        for (const auto& b : players) {
+            EXPECT_EQ(sign(SlotsUtil::sortByPlace(*a, *b)), sign(a->rank - b->rank))
+                << a->place << ":" << a->playerId << " / " << b->place << ":" << b->playerId;
+        }
+    }
+}
+
 TEST(SlotsUtilOrderTest, standings_sort_into_one_order_whatever_the_ids_hold) {
     std::vector<std::shared_ptr<Player>> players;
     for (const auto& [place, id] : std::vector<std::pair<int32_t, std::string>>{
@@ -126,11 +189,29 @@
     // A null in the middle of the list must be tolerated and end up last.
     players.insert(players.begin() + 3, nullptr);
     SlotsUtil::sortPlayersByPlace(players);
-    std::vector<std::string> order;
-    for (const auto& p : players) order.push_back(p ? std::to_string(p->place) + ":" + p->playerId : "none");
+    const std::vector<std::string> order = labels(players);
     // "12" and "012" compare equal, and they keep the order in which they were added.
     EXPECT_EQ(order, (std::vector<std::string>{"1:12", "1:012", "1:100", "1:bob", "2:3", "2:12", "2:alf", "2:zed", "none"}));
 }
 
+TEST(SlotsUtilOrderTest, the_starting_order_matters_only_among_players_that_tie) {
+    auto start = rankedPlayers();
+    start.insert(start.end(), 2, nullptr);
+    // The seed is fixed to make a failure repeatable; the expectation holds for any shuffle.
+    std::mt19937 generator(1);
+    for (int pass = 0; pass < 25; ++pass) {
+        std::shuffle(start.begin(), start.end(), generator);
+        // Sorted by the known ranks alone: ties keep their starting order, missing players go last.
+        auto expected = start;
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            if (!a || !b) return a && !b;
+            return a->rank < b->rank;
+        });
+        auto sorted = start;
+        SlotsUtil::sortPlayersByPlace(sorted);
+        EXPECT_EQ(labels(sorted), labels(expected)) << "shuffle " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace lumi
